The replacement tests promise more than they check. The new text they write is meant to reach the disk partly before the commit, but it is shorter than one flush of the writer, so each simulated disk failure is met only by the commit. A commit whose sync, close or rename fails is not tried at all. The tests should cover failures while the lines are written and at each of those three steps, check that the old file survives them, and pin the order in which a commit makes the new file safe. Users' family files depend on this.

The comment above `kNewLines` says that the new file is more than one write buffer, so that some lines are on the disk before the commit. That is no longer true. `TextWriter` keeps its waiting bytes until `kFlushAt` of them are there, and `kFlushAt` is 256 KiB, which is 262,144 bytes. The 5000 lines come to 203,890 bytes, as the comment in the failing-disk test works out itself. The text never fills one flush, so nothing is written until `Commit`.

This weakens two tests without making them fail. The first test reads the old file after all lines are handed over and finds it intact, but at that moment no new byte has left the writer's buffer. Its remark that the bytes written so far must be in the scratch file is satisfied by an empty scratch file, because only the existence of `OUT.GED.$$$` is checked.

The failing-disk test suffers more. With room for 0 bytes, `WriteNew` returns a good status today, since no write has been tried, and the refusal comes inside `Commit`. The same holds for room for 10 bytes, 65,536 bytes and one byte short. The four rooms therefore all exercise the single flush that the commit makes, and the remark about a failure that came many lines earlier describes something that does not occur.

The remedy for that half is a longer text. With 20,000 lines there are 740,000 fixed bytes and 88,890 digits, together 828,890 bytes. That is a little over three flushes, so the writer has to write three times while the lines arrive and leaves a remainder of some 42,000 bytes for the commit. Both stages then have something to fail on.

I considered lengthening each line instead, but the count is the simpler thing to change, and `WriteNew` and `NewBytes` both work from it already. What I do want is protection against the same drift, because the flush size is a tuning constant that may well move again. The shortest line is 38 bytes with its line end, so a `static_assert` that `kNewLines` times 38 exceeds two flushes (760,000 against 524,288) stops the build if the text becomes too short again.

In the first test I then read the scratch file before the commit. It must hold at least `kFlushAt` bytes, and those bytes must be the beginning of the new text. I do not pin the exact size, because a flush happens at the end of whichever line reaches the mark, and the test has no reason to care about that detail.

In the failing-disk test I keep the four rooms and put a fifth between them, at `kFlushAt` plus 1000 bytes. The first flush is at most one line longer than `kFlushAt`, so it fits, and the second one runs into the limit. Under the new length, room for 10 bytes gives a failed status from `WriteNew` already, whereas room for 828,889 bytes still gives a good status there and fails only in the commit. The expectation that `WriteNew` succeeds exactly when the room is one byte short states this split.

The commit's result can be sharper there as well. The writer keeps its first failure and returns it from later calls, so a full disk should come out as `Fault::DiskFull` and an `EIO` as `Fault::IoError`, even when the failure is hundreds of thousands of bytes old. I keep the existing check that the commit fails and add the fault beside it.

The other half is the commit itself. By its contract it flushes, syncs and closes the scratch file, renames it over the old file and syncs the directory, and on any failure before the rename it removes the scratch file and leaves the old file alone. The failing-disk test only refuses writes. A disk that accepts every write and reports the trouble at the sync, as one with delayed allocation can, is not represented there.

`FaultyHostIo` can refuse renames through `RefuseWrites`, but that also refuses removals, so the scratch file could not be cleaned up and the check for leftovers would be meaningless. I therefore derive a small host from it in this file. It notes the sync, close, rename and directory sync in order, and it can fail one of them while all other calls go through. A failed close still closes the real descriptor first, so that the tests do not leak one. The directory sync goes straight to `RealHostIo()`, which keeps any calls made inside it from appearing in the notes.

With that host one test pins the order on a healthy disk: sync, close, rename, sync directory. It also compares the bytes written at the moment of the sync with the size of the whole text. If the remainder were flushed after the sync, the final file would still read correctly and no comparison of contents would notice. The durability would be lost all the same, and that is why I check the count and not just the order.

A second test fails the sync, the close and the rename in turn, each with `ENOSPC` and `EIO`, with and without an old file. All lines must go through, the commit must report a failure, the target must be as it was, and no scratch file may remain. It also counts the renames: zero when the sync or the close has failed, one when the rename itself is what fails. I check only that the commit fails, not with which fault, because the point here is what is left on the disk.

The directory sync needs a separate test, since it comes after the rename and the old file is gone by then. The sensible promise is that the whole new file is in place and stays there when the writer goes away. The contract speaks only of failures before the rename, so it does not clearly settle what the commit should return in this case, and I leave the result unchecked.

The other test that uses `WriteNew` profits without being touched. An abandoned or dropped writer now has a scratch file with real contents to remove. The cost is about four times as much text per run, which should still be small, though the repeated syncs will probably be the slowest part on a real disk.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "support/faulty_host_io.h"
@@ -18,9 +21,10 @@
 // that was cut short, overwritten or added to.
 const std::string kOld = "0 HEAD\r\n1 SOUR the old file\r\n0 TRLR\r\n";
 
-// The lines of a new file: more than one write buffer, so that some are on
-// the disk before the commit.
-constexpr int kNewLines = 5000;
+// The lines of a new file: more than two flushes of the writer, so that some
+// are on the disk before the commit. The shortest line has 38 bytes.
+constexpr int kNewLines = 20000;
+static_assert(std::size_t{kNewLines} * 38 > 2 * TextWriter::kFlushAt);
 std::string NewLine(int i) {
     return "1 NOTE line number " + std::to_string(i) + " of the new file";
 }
@@ -40,6 +44,59 @@
         (void)writer.WriteLine(NewLine(i));
     return writer.status();
 }
+
+// Notes the steps of a commit in the order they are asked for, and can fail one of them while
+// every write goes through.
+class CommitHostIo : public FaultyHostIo {
+public:
+    // Forgets the steps so far.
+    void NoteAfresh() { steps_.clear(); }
+    void FailStep(const std::string& step, int error) {
+        failing_ = step;
+        error_ = error;
+    }
+    const std::vector<std::string>& steps() const { return steps_; }
+    // How many bytes had been written when the last sync was asked for.
+    long bytes_at_sync() const { return bytes_at_sync_; }
+
+    // Either call makes the file's bytes durable, so both count as the sync.
+    int FSync(int fd) override {
+        const int failure = Note("sync");
+        return failure != 0 ? failure : FaultyHostIo::FSync(fd);
+    }
+    int SyncFileSystem(int fd) override {
+        const int failure = Note("sync");
+        return failure != 0 ? failure : RealHostIo().SyncFileSystem(fd);
+    }
+    // A close that fails has still closed the descriptor, so that none is left open.
+    int Close(int fd) override {
+        const int closed = FaultyHostIo::Close(fd);
+        const int failure = Note("close");
+        return failure != 0 ? failure : closed;
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        const int failure = Note("rename");
+        return failure != 0 ? failure : FaultyHostIo::Rename(from, to);
+    }
+    int SyncDirectory(const std::string& path) override {
+        const int failure = Note("sync directory");
+        return failure != 0 ? failure : RealHostIo().SyncDirectory(path);
+    }
+
+private:
+    // The failure planned for the step as -errno, or 0.
+    int Note(const std::string& step) {
+        steps_.push_back(step);
+        if (step == "sync")
+            bytes_at_sync_ = bytes_written();
+        return step == failing_ ? -error_ : 0;
+    }
+
+    std::vector<std::string> steps_;
+    std::string failing_;  // no step until FailStep names one
+    int error_ = EIO;
+    long bytes_at_sync_ = 0;
+};
 
 TEST(Replacement, TheOldFileStaysUntilTheCommitPutsTheNewOneInItsPlace) {
     TempDir c;
@@ -55,6 +112,9 @@
     // far must be in the scratch file, which is the target's name with .$$$ added.
     EXPECT_EQ(c.Read("OUT.GED"), kOld);
     EXPECT_TRUE(c.Exists("OUT.GED.$$$"));
+    const std::string begun = c.Read("OUT.GED.$$$");
+    EXPECT_GE(begun.size(), TextWriter::kFlushAt);
+    EXPECT_EQ(begun, NewBytes().substr(0, begun.size()));
     ASSERT_TRUE(writer->Commit().ok());
     EXPECT_EQ(c.Read("OUT.GED"), NewBytes());
     EXPECT_FALSE(c.Exists("OUT.GED.$$$"));
@@ -126,11 +186,13 @@
 }
 
 TEST(Replacement, AFailingDiskLeavesTheOldFileByteForByte) {
-    // The new text comes to 203,890 bytes: 5000 lines of 37 bytes plus 18,890 digits. Room for 0
-    // fails the first write, 10 ends inside the first line, 65,536 ends part of the way through,
-    // and one byte short lets all but the last byte through.
+    // The new text comes to 828,890 bytes: 20,000 lines of 37 bytes plus 88,890 digits. Room for 0
+    // fails the first write, 10 ends inside the first line, 65,536 inside the first flush and
+    // `second_flush` inside the second. One byte short lets all but the last byte through, so that
+    // only the flush of the commit fails.
     const long whole = static_cast<long>(NewBytes().size());
-    for (const long room : {0L, 10L, 64L * 1024, whole - 1}) {
+    const long second_flush = static_cast<long>(TextWriter::kFlushAt) + 1000;
+    for (const long room : {0L, 10L, 64L * 1024, second_flush, whole - 1}) {
         for (const int error : {ENOSPC, EIO}) {
             for (const bool old_file : {true, false}) {
                 SCOPED_TRACE("room for " + std::to_string(room) + ", error " +
@@ -143,10 +205,12 @@
                 DosFileSystem files(HostSettings::Defaults(c.path()), io);
                 auto writer = files.CreateReplacement("OUT.GED");
                 ASSERT_TRUE(writer.ok());
-                (void)WriteNew(writer.value());
-                // The results of the lines were ignored above, so the commit is the last chance to
-                // report the failure, even one that came many lines earlier.
-                EXPECT_FALSE(writer->Commit().ok());
+                EXPECT_EQ(WriteNew(writer.value()).ok(), room == whole - 1);
+                // WriteNew goes on after a failed line, so the commit is the last chance to report
+                // the failure, even one that came many lines earlier.
+                const Status committed = writer->Commit();
+                EXPECT_FALSE(committed.ok());
+                EXPECT_EQ(committed.fault(), error == ENOSPC ? Fault::DiskFull : Fault::IoError);
                 io.Heal();
                 EXPECT_EQ(c.Exists("OUT.GED"), old_file);
                 if (old_file) {
@@ -158,6 +222,71 @@
             }
         }
     }
+}
+
+TEST(Replacement, TheCommitSyncsTheWholeNewFileBeforeTheRename) {
+    TempDir c;
+    c.Write("OUT.GED", kOld);
+    CommitHostIo io;
+    DosFileSystem files(HostSettings::Defaults(c.path()), io);
+    auto writer = files.CreateReplacement("OUT.GED");
+    ASSERT_TRUE(writer.ok());
+    io.NoteAfresh();
+    ASSERT_TRUE(WriteNew(writer.value()).ok());
+    EXPECT_TRUE(io.steps().empty());
+    ASSERT_TRUE(writer->Commit().ok());
+    const std::vector<std::string> in_order = {"sync", "close", "rename", "sync directory"};
+    EXPECT_EQ(io.steps(), in_order);
+    // Bytes flushed after the sync would read back well here and still be lost in a power cut.
+    EXPECT_EQ(io.bytes_at_sync(), static_cast<long>(NewBytes().size()));
+}
+
+TEST(Replacement, ACommitThatFailsAtAnyStepUpToTheRenameLeavesTheOldFile) {
+    const std::string steps[] = {"sync", "close", "rename"};
+    for (const std::string& step : steps) {
+        for (const int error : {ENOSPC, EIO}) {
+            for (const bool old_file : {true, false}) {
+                SCOPED_TRACE(step + " fails, error " + std::to_string(error) +
+                             (old_file ? ", old file" : ", no old file"));
+                TempDir c;
+                if (old_file)
+                    c.Write("OUT.GED", kOld);
+                CommitHostIo io;
+                DosFileSystem files(HostSettings::Defaults(c.path()), io);
+                auto writer = files.CreateReplacement("OUT.GED");
+                ASSERT_TRUE(writer.ok());
+                io.NoteAfresh();
+                io.FailStep(step, error);
+                ASSERT_TRUE(WriteNew(writer.value()).ok());
+                EXPECT_FALSE(writer->Commit().ok());
+                // A file that was not synced and closed well must not even be tried as the new one.
+                EXPECT_EQ(std::count(io.steps().begin(), io.steps().end(), "rename"),
+                          step == "rename" ? 1 : 0);
+                EXPECT_EQ(c.Exists("OUT.GED"), old_file);
+                if (old_file) {
+                    EXPECT_EQ(c.Read("OUT.GED"), kOld);
+                }
+                EXPECT_FALSE(c.Exists("OUT.GED.$$$"));
+            }
+        }
+    }
+}
+
+TEST(Replacement, AFailedSyncOfTheDirectoryLeavesTheNewFileWhole) {
+    TempDir c;
+    c.Write("OUT.GED", kOld);
+    CommitHostIo io;
+    io.FailStep("sync directory", EIO);
+    DosFileSystem files(HostSettings::Defaults(c.path()), io);
+    {
+        auto writer = files.CreateReplacement("OUT.GED");
+        ASSERT_TRUE(writer.ok());
+        ASSERT_TRUE(WriteNew(writer.value()).ok());
+        // The rename is done by then, so only what is on the disk is looked at, not the result.
+        (void)writer->Commit();
+    }  // the writer goes away here and must not take the new file with it
+    EXPECT_EQ(c.Read("OUT.GED"), NewBytes());
+    EXPECT_FALSE(c.Exists("OUT.GED.$$$"));
 }
 
 TEST(Replacement, AScratchFileLeftByAKilledRunIsMadeAfresh) {
